When the user's guide is not in the program's folder, or the system refuses to open it, choosing Help does nothing at all, so the menu entry looks broken. The user should be told what went wrong and where, in the interface language.

on_action_help_triggered() asks helpFilePath() for a guide in the application's folder and opens the result only if it is not empty. An empty path ends the slot silently. The bool that QDesktopServices::openUrl() returns is dropped as well, so a system without a PDF viewer probably gives the same silence. In both cases the slot already has what a useful message needs, namely the folder or the path of the guide.

I will report both cases through showStatus(), which the window already has for status bar messages. A message box would interrupt the user for something that does not affect the instrument. showStatus() takes a function because it makes the message again when the language changes, so the lambda keeps the path and calls language() each time it runs. I write the English and Russian texts side by side instead of using tr(), because a new tr() string would show untranslated until the catalogue gained an entry for it.

Suppose the program runs from /opt/calibrator. With no guide there, path is empty; today nothing happens, and with the change an English interface shows "No user's guide found in the folder /opt/calibrator". If path is /opt/calibrator/help_en.pdf and openUrl() returns false, the message becomes "Could not open the user's guide /opt/calibrator/help_en.pdf". If openUrl() returns true, the slot returns before showStatus() and behaves as it does now. Paths go through QDir::toNativeSeparators(), so they look familiar on Windows.

A true result means only that the system accepted the request, so a viewer that fails later still goes unnoticed. An earlier failure message probably stays until another status replaces it, which I accept. A test can register a URL handler for the file scheme and check that a guide that opens leaves the status bar alone. With no guide present, it should check that the message names the folder and follows a language switch.

@@ -14,6 +14,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+// Why Help opened nothing: `path` is the guide that did not open, or empty when none was found.
+// Both languages stand here, so the text does not depend on a catalogue entry.
+static QString helpFailureText(const QString &path, int language)
+{
+    const bool english = language == MainWindow::English;
+    if (path.isEmpty())
+        return (english ? QStringLiteral("No user's guide found in the folder %1")
+                        : QStringLiteral("Руководство пользователя не найдено в папке %1"))
+            .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    return (english ? QStringLiteral("Could not open the user's guide %1")
+                    : QStringLiteral("Не удалось открыть руководство пользователя %1"))
+        .arg(QDir::toNativeSeparators(path));
+}
 
 // The slots joined here lack the on_object_signal names that setupUi() connects by itself, so each
 // needs its own connect(). A second call would double the connections and send every choice to the
@@ -127,6 +141,8 @@
 {
     const QString path = helpFilePath(QCoreApplication::applicationDirPath(), language());
     // A URL made from the local path keeps any character of the folder's name.
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The language is read each time the message is made, as it may change while the message shows.
+    showStatus([this, path] { return helpFailureText(path, language()); });
 }
